When a player's save can be read only in part and no copy of it can be set aside, the game stops saving for that player. It does not say so, and a whole session can be lost. The player should be told that the file stays as it is and that nothing is saved until the next start, also when a damaged save is opened again after an earlier failure. The hint matrix warning should leave full screen first and reach the log. The "Game loaded" log line should say when saving is off. Saves that can still be written keep today's message texts.

The set `mHeldSaveFolders` decides whether a player's save.dat is written. `SaveGame` looks up the folder name of `mPlayerName` in it and returns before it fills the buffer when the folder is there. The return is silent, so the player learns that saving is off only if `LoadGame` says so at the moment it puts the folder into the set.

`LoadGame` inserts into that set in five places, and they do not tell the same amount. The unreadable file goes through `TellUnreadable` with a consequence text about nothing being saved. The damaged file builds a long message that also states it. The failed page records return at once with `mNoGameLoaded` set to true, and according to its declaration `ReadPageRecords` has already told that failure and asked the game to end.

The two remaining places are the gap. For `SAVE_BAD_HINT_MATRIX`, a failed `KeepDamagedCopy` holds the folder, but the box says only "Hint matrices were loaded incorrectly". For `SAVE_ENDED_EARLY`, the folder is held and `LoadGame` itself shows nothing. `KeepDamagedCopy` reports that the copy failed, but the header describes failed-write boxes as shown once per run for each kind. A player may therefore see no box at all, and even the one that does appear is probably about the copy and not about saving being off.

The damaged case has a subtler fault. It chooses its text from `kept`, the result of this one attempt to make a copy, while `SaveGame` decides from the set. Nothing in `LoadGame` takes a folder out of the set. Suppose the first load cannot keep a copy and the player opens the same profile again once there is disk space. Now `kept` is true and the message says that a copy is kept and that the player must start over, yet the folder is still held and the new progress is never written.

The cause in all three cases is that the message does not ask the question that `SaveGame` asks. I want one predicate, `IsSaveHeld`, used both by `SaveGame` and by every text that depends on it. `HoldSave` is its counterpart and replaces the direct inserts. Both derive the folder from `mPlayerName`, so the local `folder` in `LoadGame` has no use left and goes.

One alternative is to release the hold as soon as a copy succeeds. That is tempting, because the reason for holding is then gone. However, the player has already been told that nothing is saved until the game is started again, and the comment on the unreadable branch wants that file left for when it can be read again. Changing when files are written over is a larger decision than repairing a message, so the hold keeps its present lifetime and the text follows it.

The helpers have to be file-local functions that take a `GameApp&`, since new members would need a change in the class declaration. That works because `mHeldSaveFolders`, `mPlayerName` and `Log` are public. `KeepSaveBytes` joins the copy attempt and the hold, which the code now spells out three times. `TellSaveTrouble` joins leaving full screen, the log line and the box, which only the damaged branch does completely today.

That last point also fixes the hint matrix warning. It calls `MessageBoxA` directly, without `LeaveFullScreenForMessage`, although the header describes that function as the step before a message over a full-screen game. Its text does not go to the log either. Through the shared function it gets both, and the log line starts with "Warning: " just as the damaged one starts with "Error: ".

The wording needs care, because the existing texts should survive exactly where they are still right. The sentence about the file staying as it is moves into `HeldSaveNote`, and `DamagedSaveText` assembles the message around it. With no copy, the result is the same string as today, down to the space before "You will need to start over again." With a copy and no hold, it is also the same string. Only a copy together with an earlier hold gives a new text, with the note placed between those two sentences.

Take a save whose hint matrix is too long, at a path ending in players/p1/save.dat, with no room for a copy. At present the folder goes into the set and the box reads "Hint matrices were loaded incorrectly", nothing more. With the change, the box reads "Hint matrices were loaded incorrectly: " followed by the host path and " stays as it is, and nothing is saved for this player until the game is started again." If the copy succeeds and the folder is not held, the text is the bare sentence as before.

Take the same path with a save that ends early. If the copy fails, `LoadGame` at present breaks out of the switch and logs "Game loaded". With the change, a warning that begins "Only part of the save data for your profile could be read" comes first and carries the same note. If the copy succeeds and saving is on, I keep this case without a box. Nothing on disk is lost then, and a new message there would interrupt players whose progress goes on being saved.

There is one more way to be held: a file that was unreadable on the first load and reads whole on a later one. `TellUnreadable` has already given the consequence for the run, so I do not add another box. The closing log line can cover it cheaply, though. When the folder is held, it says that the progress is not saved in this run, which makes a later question about missing progress answerable from the log. When the folder is not held, the line stays "Game loaded".

The order of effects must not move. The copy is attempted before `ResetProgress`, because the reset ends in a save that would otherwise write over the damaged bytes, and the hold has to be in place by then for the same reason. The damaged branch still returns right after its box, so it does not reach the closing log line. The partial cases show their box before `mNoGameLoaded` becomes false, as the hint matrix warning does now.

Tests should pin the text against the hold and not against the copy. I would cover a hint matrix save and a cut save, each with the copy refused, and check that the box contains the note and that `SaveGame` leaves the file's bytes alone. A third test loads a damaged save twice, refusing the copy only the first time, and expects both the copy's path and the note in the second message. The cases where the copy succeeds should check that the hint matrix text is unchanged and that the cut save brings up no box. Callers such as the load dialog use `LoadGame` with no arguments and no result, so nothing changes for them in how they call it.

@@ -1,4 +1,6 @@
 // The player's progress on disk: the players list and the player's save file.
+// A save that did not read whole is kept aside before it is written over; when
+// that fails it is held: not written in this run, and the player is told so.
 #include "game/GameApp.h"
 
 #include "base/Buffer.h"
@@ -22,6 +24,64 @@
     return GetAppDataFolder() + "players/" + GameApp::ProfileFolderName(playerName) + "/save.dat";
 }
 
+// Whether the current player's save.dat is left alone for the rest of this run.
+bool IsSaveHeld(const GameApp& app)
+{
+    return app.mHeldSaveFolders.count(GameApp::ProfileFolderName(app.mPlayerName)) != 0;
+}
+
+void HoldSave(GameApp& app)
+{
+    app.mHeldSaveFolders.insert(GameApp::ProfileFolderName(app.mPlayerName));
+}
+
+// Keeps the bytes of a save that did not read whole aside; the save is held
+// when they could not be kept. *keptAs: the copy that holds them.
+bool KeepSaveBytes(GameApp& app, const std::string& path, const Buffer& data, std::string* keptAs = nullptr)
+{
+    const bool kept = KeepDamagedCopy(app, PROGRESS_FILE, path, data, keptAs);
+    if (!kept)
+        HoldSave(app);
+    return kept;
+}
+
+// What a message about a held save says of the file and of this run.
+std::string HeldSaveNote(const std::string& path)
+{
+    return HostPath(path) +
+           " stays as it is, and nothing is saved for this player until the game is started again.";
+}
+
+// The message for a save of which nothing could be used. A save held earlier
+// in this run stays held even when its bytes could be kept this time.
+std::string DamagedSaveText(const GameApp& app, const std::string& path, bool kept, const std::string& copy)
+{
+    std::string text = "The save data for your profile could not be read";
+    if (kept) {
+        text += "; a copy is kept as " + HostPath(copy) + ".";
+        if (IsSaveHeld(app))
+            text += " " + HeldSaveNote(path);
+    } else {
+        text += ", and no copy of it could be kept: " + HeldSaveNote(path);
+    }
+    return text + " You will need to start over again.";
+}
+
+// A box about the player's save, out of full screen's way and also in the log.
+void TellSaveTrouble(GameApp& app, const std::string& text, const char* caption)
+{
+    LeaveFullScreenForMessage(app);
+    app.Log(std::string(caption) + ": " + text);
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
+}
+
+// Tells of a save read only in part: what is wrong with it and, when it is
+// held, that nothing is saved.
+void TellPartlyRead(GameApp& app, const std::string& what, const std::string& path)
+{
+    TellSaveTrouble(app, IsSaveHeld(app) ? what + ": " + HeldSaveNote(path) : what, "Warning");
+}
+
 } // namespace
 
 void GameApp::SaveGame()
@@ -32,7 +92,7 @@
     SavePlayersList();
 
     mProgressWritten = false;
-    if (mHeldSaveFolders.count(ProfileFolderName(mPlayerName)) != 0)
+    if (IsSaveHeld(*this))
         return;
     Buffer save;
     WriteSaveData(*this, save);
@@ -55,12 +115,11 @@
 {
     Log("Loading game");
     const std::string path = SavePath(mPlayerName);
-    const std::string folder = ProfileFolderName(mPlayerName);
     // The page records go back to the file's state; the save then sets the
     // flags. A book that did not read judges no save: it stays as it is, and
     // nothing is written over it on the way out.
     if (!ReadPageRecords()) {
-        mHeldSaveFolders.insert(folder);
+        HoldSave(*this);
         mNoGameLoaded = true;
         return;
     }
@@ -75,7 +134,7 @@
         break;
     case PLAYER_FILE_UNREADABLE:
         // Not a new player: what is there stays for when it can be read again.
-        mHeldSaveFolders.insert(folder);
+        HoldSave(*this);
         ResetProgress();
         TellUnreadable(*this, "Your saved game", path, reason,
                        "nothing will be saved for this player until the game is started again");
@@ -93,38 +152,28 @@
         case SAVE_DAMAGED: {
             // Replaced only once its bytes are kept aside; the box says where.
             std::string copy;
-            const bool kept = KeepDamagedCopy(*this, PROGRESS_FILE, path, data, &copy);
-            if (!kept)
-                mHeldSaveFolders.insert(folder);
+            const bool kept = KeepSaveBytes(*this, path, data, &copy);
             ResetProgress();
-            LeaveFullScreenForMessage(*this);
-            const std::string text =
-                kept ? "The save data for your profile could not be read; a copy is kept as " + HostPath(copy) +
-                           ". You will need to start over again."
-                     : "The save data for your profile could not be read, and no copy of it could be kept: " +
-                           HostPath(path) +
-                           " stays as it is, and nothing is saved for this player until the game is started again. "
-                           "You will need to start over again.";
-            Log("Error: " + text);
-            MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+            TellSaveTrouble(*this, DamagedSaveText(*this, path, kept, copy), "Error");
             return;
         }
         case SAVE_BAD_HINT_MATRIX:
             // The next save writes only what was read: the file as it is stays aside.
-            if (!KeepDamagedCopy(*this, PROGRESS_FILE, path, data))
-                mHeldSaveFolders.insert(folder);
-            MessageBoxA(nullptr, "Hint matrices were loaded incorrectly", "Warning", MB_OK);
+            KeepSaveBytes(*this, path, data);
+            TellPartlyRead(*this, "Hint matrices were loaded incorrectly", path);
             break;
         case SAVE_ENDED_EARLY:
-            if (!KeepDamagedCopy(*this, PROGRESS_FILE, path, data))
-                mHeldSaveFolders.insert(folder);
+            // No box while the progress goes on being saved: the copy has the rest.
+            KeepSaveBytes(*this, path, data);
+            if (IsSaveHeld(*this))
+                TellPartlyRead(*this, "Only part of the save data for your profile could be read", path);
             break;
         }
         break;
     }
     }
     mNoGameLoaded = false;
-    Log("Game loaded");
+    Log(IsSaveHeld(*this) ? "Game loaded; its progress is not saved in this run" : "Game loaded");
 }
 
 void GameApp::ResetProgress()
